The tests for a newly created shop database pin little of how its data is stored. They compare column names but not storage types or keys, check only lengths and uniqueness for the rule texts, and never look at which column the index covers. The check that keys are not reused leaves out ReglasSec and reads only the last key. Saved files depend on all of this, so a wrong type or a lost key could slip through. Please cover the documented storage for the eight tables, including values and insertion order after reopening.

The weakness is in what the creation test compares. For each table it reads only `name` from `pragma_table_info` and matches the list against the names in `Esquema`. A column can therefore change from INTEGER to TEXT, or lose its primary key, and the comparison still succeeds. The list of tables also comes from `Esquema::Tablas()` alone, so a table missing from that list is simply never visited.

The storage contract is documented next to `Esquema`: Autoinc columns are INTEGER PRIMARY KEY AUTOINCREMENT, date-times are INTEGER milliseconds, booleans are INTEGER, floats are REAL and texts are TEXT. Maquinas and Piezas have no key, and their table order is the hidden rowid. Plain `Entero` columns are not named in that storage list, but they are described as int32, so INTEGER is the only reading I find reasonable.

I want that mapping written in the test, independently of the CREATE statements. Comparing the file with `Esquema::SentenciasCreacion()` would be shorter, but it would probably compare the program with itself, and a wrong type would appear on both sides. A small switch from `TipoColumna` to the SQLite type name states the expectation separately. It names every enumerator, so a compiler that warns about incomplete switches can point here when a new column type appears.

For the declared layout, I turn each column into one short text holding its name, its type and, for the key, the word CLAVE. Take `Fase` in HoraRuta. Under the present lines both lists hold `Fase`, whether the file declares INTEGER or TEXT. Under the new lines the expected entry is `Fase INTEGER`, so a TEXT declaration gives `Fase TEXT` and the comparison fails with the column named in the output. Names and order are still compared, because they are part of the same strings.

The key marker also covers the two tables without a key. The expected text carries CLAVE only for an Autoinc column, so a primary key added to `CodMaquina` would show up as a difference. In the same loop I compare `ColumnaClave()` with the key that the file reports, which is an empty text for Maquinas and Piezas. After the loop, the eight table names are compared with a literal list in their documented order.

The index check today asks which table owns `CodPieza`, but not which column is indexed. An index with the right name on the wrong column of HoraRuta would pass. `pragma_index_info` gives the indexed columns, and joining them with `group_concat` yields exactly `CodPieza` when the index has that single column. A second column would lengthen the text and fail the comparison.

For the rules, the present loop checks the id of each row, and then that the texts are of acceptable length and that no name repeats. Two descriptions could be swapped and nothing would notice. `Esquema::ReglasSec()` holds the sixteen rows a new file starts with, so I compare the id, name and description with the entry at the same position. I use `value()` rather than indexing, so an extra row in the file meets an empty default entry and fails a comparison instead of reading out of range. The length and uniqueness checks stay, since they constrain the texts themselves.

Declared types are only half of the contract, because SQLite applies column affinity to the values it receives. I therefore add a case per table that fills every column except the Autoinc one, closes the file, opens it again and reads back both `typeof` and the value. The inputs are chosen so that a wrong affinity is visible. A text is a run of zeros, which a numeric affinity would reduce to 0. A real is bound as the integer 5, which must come back as `real`. A date-time at 08:00 on the fixture day is 3888028800000, which does not fit in 32 bits.

The text value is one character longer than the column's `longitud`. The documentation says the database does not constrain text lengths and leaves that check to the bulk writer, so a 31-character code in a 30-character column must be stored whole. Using that length for the same value pins this rule without another case. I compare values through `toString()`, because the stored real 5.0 and the bound integer 5 both become `5`, while the storage class is compared separately and keeps that distinction visible.

That case assumes that no column carries a constraint that rejects such a row, for example a foreign key. The documented layout mentions none, and I keep integer and boolean values at 1 so that they are ordinary data. ReglasSec already contains sixteen rows, so the query takes the row with the highest rowid, which is the one just inserted. In the other tables it is the only row.

For Maquinas and Piezas, what matters instead of a key is insertion order. I insert C, A and B, delete A, insert it again and reopen the file. The rowids are then 1 for C, 3 for B and 4 for A, so reading by rowid must give C, B, A. That result differs from alphabetical order and from the original insertion order, so neither can pass by accident. The query uses `ORDER BY rowid` directly, because that is the documented rule.

The autoincrement test has two gaps. Its comment says that three inserts give keys 1 to 3, but the loop only checks that the inserts succeed. Its data also lists five tables and leaves out ReglasSec, the one keyed table that starts with rows. I give each data row the number of initial rows, 0 for the five and 16 for ReglasSec, and check the highest key after each insert.

With ReglasSec the new lines expect keys 17, 18 and 19, and then 20 after those three rows are deleted and the file is reopened. If AUTOINCREMENT were lost, SQLite would hand out 17 again, because the highest remaining rowid is 16. For Pedidos the keys are 1, 2 and 3, then 4, as the present final check already requires. The final lookup has to become a maximum because ReglasSec still holds its sixteen rules, and a row count confirms that exactly one row has been added.

I delete only rows whose key is above the initial count rather than emptying ReglasSec. For the five tables this still removes every row, so the case about an emptied table keeps its meaning, and a count of the initial number confirms it. For ReglasSec it avoids depending on how opening treats a file without rules, which is a separate question. All the work stays in the tests, and the existing helpers for running statements and reading values are enough, so the program and the shared fixtures need no change.

@@ -51,6 +51,33 @@
   return ok;
 }
 
+/// The type SQLite must declare for a column, as documented in Esquema.
+QString Almacenamiento(TipoColumna tipo) {
+  switch (tipo) {
+    case TipoColumna::Texto:
+      return QStringLiteral("TEXT");
+    case TipoColumna::Real:
+      return QStringLiteral("REAL");
+    case TipoColumna::Entero:
+    case TipoColumna::FechaHora:
+    case TipoColumna::Logico:
+    case TipoColumna::Autoinc:
+      return QStringLiteral("INTEGER");
+  }
+  return QString();
+}
+
+/// A value that a column of the wrong type would not give back as it was.
+QVariant ValorDePrueba(const ColumnaTabla& columna) {
+  // Zeros that a number would lose, one more than the column's length: the database sets no limit.
+  if (columna.tipo == TipoColumna::Texto) return QString(columna.longitud + 1, QLatin1Char('0'));
+  // A whole number, which only a REAL column turns into a real.
+  if (columna.tipo == TipoColumna::Real) return 5;
+  // Milliseconds that do not fit in 32 bits.
+  if (columna.tipo == TipoColumna::FechaHora) return prueba::Ms(8, 0);
+  return 1;
+}
+
 /// A second program working on the same file.
 class OtroPrograma {
  public:
@@ -97,6 +124,10 @@
  private slots:
   void crearDaLasOchoTablasYLasReglas();
   void crearNoSobrescribe();
+  void cadaCampoGuardaSuTipo_data();
+  void cadaCampoGuardaSuTipo();
+  void sinClaveSeConservaElOrdenDeInsercion_data();
+  void sinClaveSeConservaElOrdenDeInsercion();
   void abrirFallaSinTocarElFichero_data();
   void abrirFallaSinTocarElFichero();
   void abrirOtroFallidoDejaLaConexionCerrada();
@@ -106,22 +137,41 @@
   void autoincrementoNoReutilizaValores();
 };
 
-// Each table of Esquema must have exactly its declared columns in order, the index CodPieza must
-// belong to HoraRuta, and ReglasSec must hold sixteen rules with ids 1 to 16.
+// Each of the eight tables must have exactly its declared columns in order, with their storage
+// types and key; the index CodPieza must cover that column of HoraRuta; and ReglasSec must hold the
+// sixteen rules of Esquema with ids 1 to 16.
 void TestBaseDatos::crearDaLasOchoTablasYLasReglas() {
   prueba::BaseDatosPrueba base;
   QVERIFY2(base.Valida(), qPrintable(base.Error()));
   QCOMPARE(BaseDatos::Conexion().connectionName(), QStringLiteral("SecTaller"));
 
   QSqlQuery q(BaseDatos::Conexion());
+  QStringList tablas;
   for (const auto& tabla : Esquema::Tablas()) {
-    VERIFICA_SQL(q, q.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(tabla.nombre)));
+    tablas << tabla.nombre;
+    VERIFICA_SQL(q, q.exec(QStringLiteral("SELECT name, type, pk FROM pragma_table_info('%1')").arg(tabla.nombre)));
+    // One text per column, "name TYPE", with "CLAVE" after the key.
+    const QString columna = QStringLiteral("%1 %2%3");
+    const QString marcaClave = QStringLiteral(" CLAVE");
     QStringList columnas;
-    while (q.next()) columnas << q.value(0).toString();
+    QString clave;
+    while (q.next()) {
+      const bool esClave = q.value(2).toInt() > 0;
+      if (esClave) clave = q.value(0).toString();
+      columnas << columna.arg(q.value(0).toString(), q.value(1).toString(), esClave ? marcaClave : QString());
+    }
     QStringList esperadas;
-    for (const auto& c : tabla.columnas) esperadas << c.nombre;
+    for (const auto& c : tabla.columnas)
+      esperadas << columna.arg(c.nombre, Almacenamiento(c.tipo),
+                               c.tipo == TipoColumna::Autoinc ? marcaClave : QString());
     QCOMPARE(columnas, esperadas);
-  }
+    QCOMPARE(tabla.ColumnaClave(), clave);
+  }
+  QCOMPARE(tablas.join(QLatin1Char(' ')),
+           QStringLiteral("Maquinas Piezas HoraRuta Pedidos ReglasSec Eventos ProgTareas RegPedBuf"));
+  // A second indexed column would appear after a comma.
+  QCOMPARE(prueba::Valor(QStringLiteral("SELECT group_concat(name) FROM pragma_index_info('CodPieza')")).toString(),
+           QStringLiteral("CodPieza"));
   QCOMPARE(prueba::Valor(QStringLiteral(
                "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = 'CodPieza'")),
            QVariant(QStringLiteral("HoraRuta")));
@@ -130,8 +180,13 @@
   int esperado = 1;
   QStringList nombres;
   while (q.next()) {
+    // Past the last rule of Esquema this is an empty one, which fails the comparisons.
+    const ReglaSecInicial regla = Esquema::ReglasSec().value(esperado - 1);
+    QCOMPARE(regla.id, esperado);
     QCOMPARE(q.value(0).toInt(), esperado++);
     const QString nombre = q.value(1).toString();
+    QCOMPARE(nombre, regla.nombre);
+    QCOMPARE(q.value(2).toString(), regla.descripcion);
     // Names are 1 to 20 characters long and descriptions 1 to 255, and no name repeats.
     QVERIFY(!nombre.isEmpty() && nombre.size() <= 20);
     QVERIFY(!q.value(2).toString().isEmpty() && q.value(2).toString().size() <= 255);
@@ -159,6 +214,76 @@
   QFile f(ruta);
   QVERIFY(f.open(QIODevice::ReadOnly));
   QCOMPARE(f.readAll(), QByteArray("datos del usuario"));
+}
+
+void TestBaseDatos::cadaCampoGuardaSuTipo_data() {
+  QTest::addColumn<QString>("tabla");
+  for (const auto& t : Esquema::Tablas()) QTest::newRow(qPrintable(t.nombre)) << t.nombre;
+}
+
+// A row with every field filled but the automatic key must come back from the reopened file with
+// the same values, each in the storage class of its column.
+void TestBaseDatos::cadaCampoGuardaSuTipo() {
+  QFETCH(QString, tabla);
+  const DefinicionTabla* definicion = Esquema::Tabla(tabla);
+  QVERIFY(definicion);
+  prueba::BaseDatosPrueba base;
+  QVERIFY2(base.Valida(), qPrintable(base.Error()));
+
+  // One text per field: name, storage class and value.
+  const QString campoGuardado = QStringLiteral("%1 %2 %3");
+  QStringList campos, marcas, esperados;
+  QVariantList valores;
+  for (const auto& c : definicion->columnas) {
+    if (c.tipo == TipoColumna::Autoinc) continue;
+    const QVariant valor = ValorDePrueba(c);
+    campos << c.nombre;
+    marcas << QStringLiteral("?");
+    valores << valor;
+    esperados << campoGuardado.arg(c.nombre, Almacenamiento(c.tipo).toLower(), valor.toString());
+  }
+  const QString inserta = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(tabla, campos.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
+  QCOMPARE(prueba::Sql(inserta, valores), QString());
+  BaseDatos::Cerrar();
+  QVERIFY2(BaseDatos::AbrirBaseDatos(base.Ruta()), qPrintable(BaseDatos::UltimoError()));
+
+  QSqlQuery q(BaseDatos::Conexion());
+  QStringList guardados;
+  for (const auto& campo : campos) {
+    // The last row: ReglasSec already holds the sixteen rules before it.
+    VERIFICA_SQL(q, q.exec(QStringLiteral("SELECT typeof(%1), %1 FROM %2 ORDER BY rowid DESC LIMIT 1").arg(campo, tabla)));
+    QVERIFY(q.next());
+    guardados << campoGuardado.arg(campo, q.value(0).toString(), q.value(1).toString());
+  }
+  QCOMPARE(guardados, esperados);
+}
+
+void TestBaseDatos::sinClaveSeConservaElOrdenDeInsercion_data() {
+  QTest::addColumn<QString>("tabla");
+  QTest::addColumn<QString>("campo");
+  QTest::newRow("Maquinas") << "Maquinas" << "CodMaquina";
+  QTest::newRow("Piezas") << "Piezas" << "CodPieza";
+}
+
+// A row deleted and inserted again goes to the end of the table, also after reopening the file.
+void TestBaseDatos::sinClaveSeConservaElOrdenDeInsercion() {
+  QFETCH(QString, tabla);
+  QFETCH(QString, campo);
+  prueba::BaseDatosPrueba base;
+  QVERIFY2(base.Valida(), qPrintable(base.Error()));
+  const QString inserta = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(tabla, campo);
+  for (const auto& codigo : {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")})
+    QCOMPARE(prueba::Sql(inserta, {codigo}), QString());
+  QCOMPARE(prueba::Sql(QStringLiteral("DELETE FROM %1 WHERE %2 = 'A'").arg(tabla, campo)), QString());
+  QCOMPARE(prueba::Sql(inserta, {QStringLiteral("A")}), QString());
+  BaseDatos::Cerrar();
+  QVERIFY2(BaseDatos::AbrirBaseDatos(base.Ruta()), qPrintable(BaseDatos::UltimoError()));
+
+  QStringList orden;
+  const auto filas = base.Columna(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(campo, tabla));
+  for (const auto& v : filas) orden << v.toString();
+  QCOMPARE(orden.join(QLatin1Char(',')), QStringLiteral("C,B,A"));
 }
 
 // "motivo" is a piece of text the error must contain.
@@ -264,33 +389,43 @@
 }
 
 // "campo" is any column that can be filled, so a row can be inserted without naming the key.
+// "iniciales" is how many rows, with keys from 1, a new file already has in the table.
 void TestBaseDatos::autoincrementoNoReutilizaValores_data() {
   QTest::addColumn<QString>("tabla");
   QTest::addColumn<QString>("clave");
   QTest::addColumn<QString>("campo");
-  QTest::newRow("HoraRuta") << "HoraRuta" << "IdHR" << "Fase";
-  QTest::newRow("Pedidos") << "Pedidos" << "IdPedido" << "Lote";
-  QTest::newRow("Eventos") << "Eventos" << "IdEvento" << "Evento";
-  QTest::newRow("ProgTareas") << "ProgTareas" << "IdTarea" << "NMaq";
-  QTest::newRow("RegPedBuf") << "RegPedBuf" << "IdReg" << "NumPedidos";
-}
-
-// Three inserts give keys 1 to 3; after deleting them all, closing and reopening, the next insert
-// must get key 4, not 1.
+  QTest::addColumn<int>("iniciales");
+  QTest::newRow("HoraRuta") << "HoraRuta" << "IdHR" << "Fase" << 0;
+  QTest::newRow("Pedidos") << "Pedidos" << "IdPedido" << "Lote" << 0;
+  QTest::newRow("ReglasSec") << "ReglasSec" << "IdReglaSec" << "ReglaSec" << 16;
+  QTest::newRow("Eventos") << "Eventos" << "IdEvento" << "Evento" << 0;
+  QTest::newRow("ProgTareas") << "ProgTareas" << "IdTarea" << "NMaq" << 0;
+  QTest::newRow("RegPedBuf") << "RegPedBuf" << "IdReg" << "NumPedidos" << 0;
+}
+
+// Three inserts give the three keys after the initial rows (1 to 3 in an empty table); after
+// deleting those three, closing and reopening, the next insert must get the fourth, not the first.
 void TestBaseDatos::autoincrementoNoReutilizaValores() {
   QFETCH(QString, tabla);
   QFETCH(QString, clave);
   QFETCH(QString, campo);
+  QFETCH(int, iniciales);
   prueba::BaseDatosPrueba base;
   QVERIFY2(base.Valida(), qPrintable(base.Error()));
   const QString inserta = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(tabla, campo);
-  for (int i = 0; i < 3; ++i) QCOMPARE(prueba::Sql(inserta, {i}), QString());
-  QCOMPARE(prueba::Sql(QStringLiteral("DELETE FROM ") + tabla), QString());
+  const QString ultimaClave = QStringLiteral("SELECT MAX(%1) FROM %2").arg(clave, tabla);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(prueba::Sql(inserta, {i}), QString());
+    QCOMPARE(prueba::Valor(ultimaClave).toInt(), iniciales + 1 + i);
+  }
+  QCOMPARE(prueba::Sql(QStringLiteral("DELETE FROM %1 WHERE %2 > ?").arg(tabla, clave), {iniciales}), QString());
+  QCOMPARE(base.Cuenta(tabla), iniciales);
   // Closing and reopening the file must not reset the counter either.
   BaseDatos::Cerrar();
   QVERIFY(BaseDatos::AbrirBaseDatos(base.Ruta()));
   QCOMPARE(prueba::Sql(inserta, {7}), QString());
-  QCOMPARE(prueba::Valor(QStringLiteral("SELECT %1 FROM %2").arg(clave, tabla)).toInt(), 4);
+  QCOMPARE(base.Cuenta(tabla), iniciales + 1);
+  QCOMPARE(prueba::Valor(ultimaClave).toInt(), iniciales + 4);
 }
 
 QTEST_GUILESS_MAIN(TestBaseDatos)
